A copy that starts while another is ending gets the wrong outcome. It checks the lock once, then spends five seconds trying to reach a channel that is gone, and fails although nothing holds the lock any more. On Unix an ending copy can also delete the channel that its successor has just opened. A start should become primary as soon as the lock is free within that wait, and report a hand-over only when the whole message has been sent. A copy that cannot open its channel should release the lock. The error should distinguish an unreachable copy from one that stopped partway.

The role is decided from a single look at the lock. `start()` calls `takeLock()` once, and if the answer is `Lock::Held` it goes to `handOver()`, which tries the channel until `handOverDeadlineMs`, 5000 ms, has passed. Nothing in that loop asks about the lock again. The loop was made for one situation, which its constant describes: a primary that has the lock but is not listening yet.

The opposite situation is just as possible. The owner can end right after the lock was found held, or while the new copy is waiting. From then on nobody will ever open the channel, so every connection fails, and after five seconds `start()` returns `Role::Failed` with "another copy holds the lock but does not answer". By then that text is false, and the user has no running copy at all.

Take an owner that holds the lock without listening and ends 300 ms after the new copy starts. Under the present lines the new copy keeps connecting until about 5000 ms and then fails. If each round asks for the lock again after a pause of 50 ms, the lock is taken shortly after the 300 ms mark, provided the failed connections return quickly, and the result is `Role::Primary`. An owner that starts to listen after 300 ms still gets the hand-over, and the result is `Role::Secondary`, as today.

So the waiting belongs in `start()`, around both questions, and `handOver()` becomes a single try. I considered leaving the loop in `handOver()` and calling `takeLock()` once more after it gives up. That would be a smaller change, but the user would still wait five seconds for a lock that was free almost at once. It would also miss a second waiting copy that takes the lock in the meantime and could accept the arguments.

With two waiting copies the combined loop settles by itself. One of them takes the lock and opens the channel. The other finds the lock held, perhaps fails to connect once or twice, and then hands over to the new owner. Asking again is cheap on Unix: a failed `takeLock()` closes the file it opened and sets `m_lockFile` only on success. I want the comment there to say so, because repeated calls now depend on it.

Quicker succession makes the order of shutdown matter more. On Unix the destructor closes `m_lockFile` in its body, while `m_server` is a member and is destroyed only after the body. Closing a listening `QLocalServer` removes its socket file by path. Between those two steps a new copy can take the lock, remove the old channel and listen on the same path, and the old copy then deletes the new copy's file. The new primary keeps running but cannot be reached, so every later start fails after the full wait.

The remedy is to call `m_server.close()` before the lock is released. The removal then happens while the lock still belongs to this copy, which is the rule the folder comment already states for replacing a channel. `close()` does nothing on a server that is not listening, so destroying a secondary or failed object leaves the owner's channel alone. Outside Unix the header declares `m_lock` before `m_server`, so the server already goes first there, and the explicit call only makes the order visible.

A failed `listen()` has a related problem. `start()` returns `Role::Failed` but keeps the lock for as long as the object lives. A waiting copy then finds a held lock and no channel, and now that it can take over, it should be allowed to. I release the lock on that path: on Unix by closing the file and setting `m_lockFile` back to -1, so that the destructor does not close it twice, and elsewhere with `unlock()`. The failing copy still returns `Role::Failed` with the server's error text.

Retrying also requires an honest answer about whether a hand-over went through. Today the result is that of one `waitForBytesWritten()` call, which returns true once some of the data has been written, not necessarily all of it. Suppose the message is 600000 bytes and the socket buffer takes 200000 of them. The present code gets true, disconnects, destroys the socket with the rest unsent, and returns `Role::Secondary`. The new code goes on until `bytesToWrite()` is 0, and reports a failure if a wait of 1000 ms makes no progress.

A second try after a failed send should not deliver the arguments twice. The length goes out ahead of the body, and the receiving side probably acts only on a complete message, so a truncated one is dropped. That still has to be checked against the reader. The bytes themselves stay as they are: a `quint32` length, followed by the serialized arguments and working directory. A copy from before this change can therefore still talk to a newer one, in either direction.

One consequence concerns very large messages. If the body exceeds `maxHandOverBytes`, which is 1048576 bytes, the receiver probably refuses it. Today the sender can still report `Role::Secondary`, because the first portion was written. Now such a send normally fails in each round, and the start ends as `Role::Failed` once the deadline has passed. The wait is pointless in that case, but the result is true, and argument lists of that size are rare enough that I do not add a separate path for them.

A stronger proof would be to wait until the owner has read the message. I decide against it. The existing tests start a first object as primary and then expect `Role::Secondary` from a second one, probably on the same thread, where the first object cannot read anything until its event loop runs. Such a wait would time out there. Having written all bytes is the most that can be required without breaking that.

`m_error` needs care because it now changes between rounds. I let the sending helper return an error text or an empty string, as the folder preparation seems to do, and `handOver()` stores it. A successful hand-over therefore leaves `errorString()` empty. When the lock is taken after failed tries, `start()` clears the error before it listens. At the deadline the last text remains: the existing one if no connection was made, or a new one if the other copy stopped partway through the message.

A test should pin down the takeover: hold the lock file from outside without a channel, release it after a few hundred milliseconds, and expect `Role::Primary` with an empty error well before five seconds. Another should keep the lock held throughout and expect `Role::Failed` with the existing text. For shutdown order, destroying a primary, starting a successor and handing over to it covers the plain sequence, though the race itself is hard to hit on purpose. A message larger than the socket buffer, with the primary on its own thread, covers the complete send.

@@ -19,12 +19,16 @@
 
 namespace {
 constexpr int connectTimeoutMs = 1000;
-// A primary that has the lock but is not listening yet gets this long to open its channel.
-constexpr int handOverDeadlineMs = 5000;
+constexpr int writeTimeoutMs = 1000; // without any progress, not for the whole message
+// The lock's owner may still be opening its channel, or may be ending. A later copy gets this
+// long to reach the owner or to take the lock itself, with a pause between its tries.
+constexpr int startDeadlineMs = 5000;
+constexpr int retryPauseMs = 50;
 constexpr quint32 maxHandOverBytes = 1 << 20;
 
 // The lock and the channel live side by side in one folder, so that a copy that finds the lock
-// taken always finds its owner's channel, and only the lock's owner ever replaces a channel.
+// taken always knows where its owner's channel is. Only the lock's owner ever creates, replaces
+// or removes a channel, so a copy that ends closes its channel first and lets the lock go last.
 //
 // On Unix the folder is ~/.cache/<key>. It follows from the home folder alone, which a desktop
 // launch, a terminal, `su -l` and an ssh session of one user all agree on. XDG_RUNTIME_DIR,
@@ -67,6 +71,41 @@
     return key + QLatin1Char('-') + qEnvironmentVariable("USERNAME");
 #endif
 }
+
+// What a later copy sends: the length of the rest, then its arguments and working directory.
+QByteArray handOverMessage(const QStringList& arguments, const QString& workingDirectory) {
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << arguments << workingDirectory;
+
+    QByteArray message;
+    QDataStream frame(&message, QIODevice::WriteOnly);
+    frame << quint32(body.size());
+    message.append(body);
+    return message;
+}
+
+// Tries the channel once and returns what went wrong, or nothing. A message counts as sent only
+// when all of it is written: an owner that ends halfway has not taken the arguments.
+QString sendMessage(const QString& channel, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(channel);
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        return QStringLiteral("another copy holds the lock but does not answer");
+    }
+    const QString cutShort =
+        QStringLiteral("another copy answered but did not take all of the arguments");
+    if (socket.write(message) != message.size()) {
+        return cutShort;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(writeTimeoutMs)) {
+            return cutShort;
+        }
+    }
+    socket.disconnectFromServer();
+    return {};
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -86,6 +125,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Closing the server removes the channel's file, so it must happen while the lock is still
+    // ours. Once the lock is free, the file at that path may be the next owner's.
+    m_server.close();
 #ifdef Q_OS_UNIX
     if (m_lockFile >= 0) {
         ::close(m_lockFile);
@@ -97,6 +139,8 @@
 // process ends, so no dead owner's lock is ever left to judge, and taking it writes nothing to the
 // disk (a lock file with its owner's details is flushed to the disk, which can cost tens of
 // milliseconds at start on a busy disk).
+//
+// A start that waits calls this again and again, so a try that fails leaves no file open.
 SingleInstance::Lock SingleInstance::takeLock() {
 #ifdef Q_OS_UNIX
     const QByteArray path =
@@ -126,48 +170,48 @@
     if (!m_error.isEmpty()) {
         return Role::Failed;
     }
-    const Lock lock = takeLock();
-    if (lock == Lock::Taken) {
-        // Only the lock's owner gets here, so a channel still there is one a crashed copy left.
-        QLocalServer::removeServer(m_channel);
-        if (!m_server.listen(m_channel)) {
-            m_error = m_server.errorString();
-            return Role::Failed;
-        }
-        return Role::Primary;
+    // The owner can end at any moment, so a lock found held may be free a moment later. Each
+    // round therefore asks for both: either the owner answers, or it is gone and this copy
+    // takes its place.
+    QElapsedTimer clock;
+    clock.start();
+    Lock lock = takeLock();
+    while (lock == Lock::Held) {
+        if (handOver(arguments, workingDirectory)) {
+            return Role::Secondary;
+        }
+        if (clock.elapsed() >= startDeadlineMs) {
+            return Role::Failed; // m_error tells how the last try ended
+        }
+        QThread::msleep(retryPauseMs);
+        lock = takeLock();
     }
     if (lock == Lock::Failed) {
         m_error = QStringLiteral("cannot create the lock file in %1").arg(m_folder);
         return Role::Failed;
     }
-    if (handOver(arguments, workingDirectory)) {
-        return Role::Secondary;
-    }
-    m_error = QStringLiteral("another copy holds the lock but does not answer");
-    return Role::Failed;
+
+    m_error.clear(); // earlier tries to hand over no longer matter
+    // Only the lock's owner gets here, so a channel still there is one a crashed copy left.
+    QLocalServer::removeServer(m_channel);
+    if (!m_server.listen(m_channel)) {
+        m_error = m_server.errorString();
+        // Without a channel this copy is no primary, so it must not keep others waiting for one.
+#ifdef Q_OS_UNIX
+        ::close(m_lockFile);
+        m_lockFile = -1;
+#else
+        m_lock->unlock();
+#endif
+        return Role::Failed;
+    }
+    return Role::Primary;
 }
 
 bool SingleInstance::handOver(const QStringList& arguments, const QString& workingDirectory) {
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments << workingDirectory;
-
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < handOverDeadlineMs) {
-        QLocalSocket socket;
-        socket.connectToServer(m_channel);
-        if (socket.waitForConnected(connectTimeoutMs)) {
-            QDataStream frame(&socket);
-            frame << quint32(message.size());
-            socket.write(message);
-            const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // One try only: start() decides whether another one makes sense.
+    m_error = sendMessage(m_channel, handOverMessage(arguments, workingDirectory));
+    return m_error.isEmpty();
 }
 
 void SingleInstance::readHandOver(QLocalSocket* socket) {
